Asking a skin about a layer currently creates that layer. Looking up a text colour, a layer's position, its rectangle or the mesh cell under a point allocates a whole layer record when the slot is still empty, and the record then stays until the skin goes away. Most skins use only a few of their slots, and a skin without layers needs none, so this wastes memory on plain reads. These queries should leave empty slots empty and still give exactly the answers they give today, for empty and filled slots alike.

The layer table of a skin is meant to be lazy. A slot holds no layer until somebody uses it, and until then it is supposed to read like a fresh `SkinLayer`. The weak point is `operator[]`: both its const and its non-const form go through `Make`, so merely reading `skin->layers[i]` builds the layer. The header puts a layer at some four kilobytes and says that most skins use one to three of their fifteen slots, so a read that fills a slot works against the purpose of the table.

Four queries do exactly this. `SKINGetTextStyle` indexes the table to read `frameCount`, `SKINGetLayerOffset` to read `staticPosition`, `SKINGetLayerRect` to read the type, the alignment and the mesh, and `SKINMeshCellFromPoint` to read the mesh. None of them writes anything to the layer. They only need a few numbers, and for an empty slot those numbers are already known to be the initial values of `SkinLayer`.

The text style case is the easiest to reach. With `layerCount` 0, `last` becomes 0 and the layer index is clamped to 0, so the function reads `skin->layers[0].frameCount` for a skin that has no layers at all. The list view asks for `SKINGetBackColor` of layer 0 and state 0, and the fore, back and line colour getters go through the same style lookup. A skin that draws nothing can therefore end up with a layer just because a control wanted a background colour.

The table already offers the right tool. `Made` returns the layer when the slot has one and null otherwise, with an acquire load, so a reader that finds a pointer also sees the contents of the layer behind it. What remains is to decide what a query uses when `Made` returns null, and to make sure that the answer stays the same as the one a newly built layer gives.

The obvious route is a single shared default layer that stands in for empty slots. I decide against it. A `SkinLayer` contains several `SkinImage` members, and the constructor of each makes a fresh bitmap on the heap. A lazily built static layer would keep those blocks alive after the first query until the process ends. The heap's live block counts are there for comparing memory before and after an operation, and such a comparison would then depend on which query happens to run first.

Another route is a null check with a fallback in each of the four functions. That works, but it spreads the defaults of `SkinLayer` over four places, and the rectangle and mesh functions need several of them at once. I prefer a small value type, `LayerView`, which holds just the fields that these queries read. Its initial values match those of a fresh layer, and `ViewLayer` fills it from the layer when there is one. The defaults then stand in one place, next to a comment that says what they have to match.

I have to check those defaults against the header. `type`, `frameCount` and `staticAlignment` all start at 0, `staticPosition` starts at (0, 0), and both line arrays of `SkinMesh` start as four zeros. The view uses the same values. It copies two arrays of four `LONG` values and a few scalars, and it touches no strings and no bitmaps. The copy allocates nothing, so building a view per query is cheap.

For `SKINGetTextStyle`, a skin with `layerCount` 0 asked for layer 3 and state 2 shows that the result holds. Today the index is clamped to 0, layer 0 is built, its `frameCount` reads 0, the state becomes 0, and the address of `textStyles[0]` comes back. With the view, the index is clamped in the same way, the frame count is 0 from the initial value, and the result is again `textStyles[0]`. The only difference is that slot 0 is still empty afterwards.

`SKINGetLayerOffset` takes the static position from the view and then lets the state's position override it, as before. For an empty slot without a position in the state this gives (0, 0), and a position that is fully set in the state still wins. `SKINGetLayerRect` writes the area to `rect` before it looks at the type. An empty slot has type 0, so the function reaches the default case and returns `FALSE` with the area already written, which is also what a newly built layer leads to.

`SKINMeshCellFromPoint` needs the most rewriting, because its whole calculation is expressed through the mesh reference. It computes the same thing twice, once per axis: two edge sizes from the four lines, a middle that takes the rest, and inclusive bounds. Since the view hands out the lines as two separate arrays, I let one helper, `MeshBandAt`, find the band on one axis and call it once for the row and once for the column.

That split has to keep the order of preference. The nested loops return the first row and column whose bounds both hold. The row test depends only on `y` and the column test only on `x`, so the first matching pair is simply the first matching row together with the first matching column. Trying the bands in ascending order on each axis therefore gives the same cell, including on shared borders, where the earlier cell wins. If either axis has no match, the answer is -1 in both versions.

Two inputs confirm this for a 100 by 60 rectangle at the origin. With 10-wide edges, the point (95, 5) falls in row 0 and column 2, which is cell 3 before and after. With an empty slot all lines are 0, so both edges have no width and the middle spans the full rectangle. The point (50, 30) then lies in row 1 and column 1, which is cell 5, and (0, 0) still gives cell 1 because the zero-width first band contains exactly that corner.

Threads need no extra care. If another thread makes a layer between two queries, the first query sees the defaults and the second sees the new layer, and a freshly made layer carries the same values as the defaults until somebody fills it. Code that wants to change a layer can still go through `operator[]` and get a real one. One small benefit is that these four reads no longer allocate a layer, so they can no longer fail there when memory runs out.

A test should create a skin, run each of the four queries on an empty slot, and check that `layers.Made` still returns null for it. It should also pin the answers for that slot: style 0 for a skin without layers, offset (0, 0), `FALSE` with the area written, and cells 5 and 1 for the two points above. The same queries on a filled layer should keep their results, with the mesh cells checked on a shared border and just outside the rectangle.

@@ -3,6 +3,7 @@
  * are made one by one on first use, and SkinLayers publishes them without a lock. The queries
  * choose a state with SKINGetStateRecord and combine its per-layer flags and positions with the
  * layers' own geometry, falling back to the default state, which the constructor marks as defined.
+ * They only look: a slot without a layer reads as a fresh layer and stays empty.
  * The copy helpers move settings between skins but leave out what was built for one skin, such as
  * frame caches and window regions.
  */
@@ -23,6 +24,46 @@
 // Shared by the skins of the process and raised with InterlockedIncrement, so threads creating
 // skins at once get different ids. The first skin gets 1.
 LONG volatile g_skinIds = 0;
+
+// The part of a layer that the queries read. The initial values are those of a fresh SkinLayer and
+// have to follow it, so that the view of an empty slot gives the answers a new layer would give.
+struct LayerView {
+  LONG type = 0;
+  LONG frameCount = 0;
+  DWORD staticAlignment = 0;
+  POINT staticPosition{0, 0};
+  LONG vertical[4] = {0, 0, 0, 0};
+  LONG horizontal[4] = {0, 0, 0, 0};
+};
+
+// Reads a layer without making it: indexing the table would allocate the whole layer and keep it
+// for the life of the skin.
+LayerView ViewLayer(const ZELBASESKIN* skin, int index) {
+  LayerView view;
+  const SkinLayer* made = skin->layers.Made(index);
+  if (!made) return view;
+  view.type = made->type;
+  view.frameCount = made->frameCount;
+  view.staticAlignment = made->staticAlignment;
+  view.staticPosition = made->staticPosition;
+  std::copy(made->mesh.vertical, made->mesh.vertical + 4, view.vertical);
+  std::copy(made->mesh.horizontal, made->mesh.horizontal + 4, view.horizontal);
+  return view;
+}
+
+// Finds the band of one mesh axis that holds `at`: 0 for the first edge, 1 for the middle, 2 for
+// the last edge, -1 outside. `lines` are the mesh's four lines on that axis; the edges keep their
+// mesh size and the middle takes the rest between start and end. Both borders of a band count as
+// inside and the earlier band is tried first, so it wins on a shared line.
+int MeshBandAt(LONG at, LONG start, LONG end, const LONG (&lines)[4]) {
+  const LONG first = lines[1] - lines[0], last = lines[3] - lines[2];
+  const LONG middle = (end - start) - first - last;
+  const LONG starts[3] = {start, start + first, start + first + middle};
+  const LONG sizes[3] = {first, middle, last};
+  for (int band = 0; band < 3; ++band)
+    if (at >= starts[band] && at <= starts[band] + sizes[band]) return band;
+  return -1;
+}
 
 }  // namespace
 
@@ -147,7 +188,9 @@
 const SkinTextStyle* SKINGetTextStyle(ZELBASESKIN* skin, int layer, int state) {
   const int last = std::max(0, static_cast<int>(skin->layerCount) - 1);
   layer = std::clamp(layer, 0, std::min(last, kSkinLayers - 1));
-  const int frames = skin->layers[layer].frameCount;
+  // Colours are asked of skins without layers too, which end up at layer 0 here. The view keeps
+  // such a slot empty and reports no frames for it.
+  const int frames = ViewLayer(skin, layer).frameCount;
   state = frames > 0 ? std::clamp(state, 0, std::min(frames, 3) - 1) : 0;
   return &skin->textStyles[layer * 3 + state];
 }
@@ -208,7 +251,8 @@
 
 BOOL SKINGetLayerOffset(int index, ZELBASESKIN* skin, LONG* x, LONG* y) {
   const SkinState* state = SKINGetStateRecord(skin->stateName.c_str(), skin, skin->flags);
-  POINT at = skin->layers[index].staticPosition;
+  // 0,0 when the slot has no layer.
+  POINT at = ViewLayer(skin, index).staticPosition;
   const POINT& set = state->positions[index];
   // The state's position overrides the layer's when both coordinates are set; one alone is
   // ignored.
@@ -223,15 +267,17 @@
 BOOL SKINGetLayerRect(int index, ZELBASESKIN* skin, LONG left, RECT* rect, LONG top, LONG right, LONG bottom) {
   if (!skin || !rect || index < 0 || index >= kSkinLayers) return FALSE;
   *rect = RECT{left, top, right, bottom};
-  const SkinLayer& layer = skin->layers[index];
+  // A slot without a layer has type 0 and so ends in the default case.
+  const LayerView layer = ViewLayer(skin, index);
   switch (layer.type) {
     case SKINLAYER_STATIC: {
       POINT offset{0, 0};
       SKINGetLayerOffset(index, skin, &offset.x, &offset.y);
       // The vertical extent comes first, then the horizontal one. `rect` goes in as the area and
       // comes back as the layer's place in it.
-      AlignRectInArea(layer.mesh.vertical[3] - layer.mesh.vertical[0],
-                      layer.mesh.horizontal[3] - layer.mesh.horizontal[0], rect, &offset, layer.staticAlignment);
+      const LONG height = layer.vertical[3] - layer.vertical[0];
+      const LONG width = layer.horizontal[3] - layer.horizontal[0];
+      AlignRectInArea(height, width, rect, &offset, layer.staticAlignment);
       return TRUE;
     }
     case SKINLAYER_MESH:
@@ -266,17 +312,13 @@
 // column 0.
 int SKINMeshCellFromPoint(int layer, ZELBASESKIN* skin, LONG x, LONG y, const RECT* r) {
   if (!skin || !r || layer < 0 || layer >= kSkinLayers) return -1;
-  const SkinMesh& m = skin->layers[layer].mesh;
-  const LONG lw = m.horizontal[1] - m.horizontal[0], rw = m.horizontal[3] - m.horizontal[2];
-  const LONG th = m.vertical[1] - m.vertical[0], bh = m.vertical[3] - m.vertical[2];
-  const LONG mw = (r->right - r->left) - lw - rw, mh = (r->bottom - r->top) - th - bh;
-  const LONG xs[3] = {r->left, r->left + lw, r->left + lw + mw}, ws[3] = {lw, mw, rw};
-  const LONG ys[3] = {r->top, r->top + th, r->top + th + mh}, hs[3] = {th, mh, bh};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      if (x >= xs[column] && x <= xs[column] + ws[column] && y >= ys[row] && y <= ys[row] + hs[row])
-        return row * 3 + column + 1;
-  return -1;
+  // Without a layer all lines are 0: the edges have no width and the middle cell spans the
+  // rectangle.
+  const LayerView view = ViewLayer(skin, layer);
+  const int row = MeshBandAt(y, r->top, r->bottom, view.vertical);
+  const int column = MeshBandAt(x, r->left, r->right, view.horizontal);
+  if (row < 0 || column < 0) return -1;
+  return row * 3 + column + 1;
 }
 
 void SkinImageInit(SkinImage* image) {
